The tuner can report a pitch that the signal does not have. A clear tone above the highest note it looks for, such as a high harmonic at 1500 Hz, is shown as a note an octave or more lower, when it should give no reading. The fine measurement can also carry a good rough period far away from where it started; it should then keep the rough one. Finally, preparing the analysis with a sample rate that is zero, negative, not finite or too low for the highest note should leave it finding nothing until a usable rate arrives.

The clearest fault is in how the peaks of the normalised difference are gathered. A peak only enters `peaks` when `best >= minLag`, so a peak at a lag shorter than the highest note's period is dropped. That looks like a range check, but a periodic signal also peaks at every multiple of its period. Dropping the first peak of a tone that is too high leaves the later ones in the list, and one of those is then taken for the period.

A 1500 Hz sine at 48000 Hz shows it. Its period is 32 samples, while the period of `kHighestHz`, 1100 Hz, is about 43.6 samples. The peak at lag 32 is thrown away, and the peak at lag 64 is nearly as high, so it is chosen and the result is about 750 Hz. A 3000 Hz tone has peaks at 16, 32 and 48, and the one at 48 gives 1000 Hz. Both results lie within the range, so a range check on the final frequency cannot catch them.

The short peaks therefore have to stay in the list, and the decision moves to where the period is chosen. That loop takes the first peak at or above `kNearHighest` times the highest. If this peak lies below `minLag`, the signal repeats faster than the highest note and the answer is nothing. For 1500 Hz, lag 32 is now the first to qualify and the function returns `std::nullopt`. I prefer this to letting the short period go on through the refinement, because the answer is already known at this point.

A note within the range with some bright overtones must not suffer. A short peak below 0.9 of the highest neither qualifies nor alters `highest`, so the same peak is chosen as today. The result differs only when a short lag matches the signal nearly as well as the best one, and then an upper partial dominates the sound so strongly that a longer lag is not trustworthy either. The first peak within the range could well be just another multiple of that partial.

The second weakness is in `refinedPeriod`. It fits a parabola to three correlations around `centre` and trusts the offset however large it is. When the three values are almost on a straight line, the top of the parabola lands far outside them. Take `rough` as 145.6 samples, `apart` as 10 and `centre` as 1456, with correlations of 0.60, 0.65 and 0.6995. The parabola's top is then 99.5 samples away, and the period becomes 155.55. At 48000 Hz that moves the reading from about 329.7 Hz to 308.6 Hz, more than a semitone.

An offset beyond half of `rough` points nearer to a neighbouring multiple than to the one being measured, so I return `rough` there, as the function already does when the lengths do not fit. In the example the limit is 72.8 samples, so the period stays at 145.6. I do not clamp the offset to one sample: `centre` multiplies any error in `rough` by `apart`, so an honest correction can exceed one sample, and the second refinement can build on it.

The third case is `prepare`. With a rate of zero, `length` is 0 and `order` comes from the logarithm of zero, which has no meaningful integer value. A negative or non-finite rate is no better. I set the lower limit at twice `kHighestHz`, 2200 Hz, since a lower rate cannot carry the highest note. An unusable rate clears the buffers and the FFT, so nothing from an earlier preparation survives; `analyse` should find nothing without an FFT. `rate` still takes the value passed, so `sampleRate()` keeps returning what the caller gave.

Tests should pin down that 1500 Hz and 3000 Hz sines give nothing at 48000 Hz, while a tone just under 1100 Hz still reads correctly. They should also prepare with 48000, then with 0, and expect `windowLength()` to be 0 and no reading, then prepare with 48000 again and expect a normal one. The far offset is harder to provoke from outside; a window in which one note gives way to another is probably the best candidate, with the result expected to stay near one of the two notes.

@@ -16,6 +16,8 @@
 constexpr float kNearHighest = 0.9f;
 // The refinement runs twice: the second starts from the first's estimate.
 constexpr int kRefinements = 2;
+// A sample rate below this cannot carry the highest note.
+constexpr double kLowestRate = 2.0 * TunerAnalysis::kHighestHz;
 
 // The offset of the top of a parabola through three equally spaced values,
 // in steps from the middle one.
@@ -29,6 +31,17 @@
 void TunerAnalysis::prepare(double sampleRate)
 {
     rate = sampleRate;
+    // Without a usable rate there is no window and no FFT, so analyse() finds
+    // nothing until prepare() is called with a better one. Nothing of an
+    // earlier rate may stay behind.
+    if (! std::isfinite(sampleRate) || sampleRate < kLowestRate)
+    {
+        fft.reset();
+        window.clear();
+        spectrum.clear();
+        nsdf.clear();
+        return;
+    }
     const int length = static_cast<int>(std::lround(kWindowSeconds * sampleRate));
     const int order = juce::roundToInt(std::ceil(std::log2(2.0 * length)));
     fft = std::make_unique<juce::dsp::FFT>(order);
@@ -109,8 +122,10 @@
             best = lag;
         if ((value <= 0.0f || lag == maxLag) && best >= 0)
         {
-            if (best >= minLag)
-                peaks.push_back(best);
+            // Also the ones too short for the highest note: a tone above the
+            // range peaks again at every multiple of its period, and without
+            // its first peak one of those would pass for a lower note.
+            peaks.push_back(best);
             best = -1;
         }
     }
@@ -124,6 +139,10 @@
     for (const int p : peaks)
         if (nsdf[static_cast<size_t>(p)] >= kNearHighest * highest)
         {
+            // The signal repeats faster than the highest note does: it is
+            // above the range, and the later peaks are only its multiples.
+            if (p < minLag)
+                return std::nullopt;
             const auto at = static_cast<size_t>(p);
             return p + parabolaPeak(nsdf[at - 1], nsdf[at], nsdf[at + 1]);
         }
@@ -159,6 +178,11 @@
     if (length < 2 || centre < 1 || centre + 1 + length > static_cast<int>(window.size()))
         return rough;
     const double offset = parabolaPeak(correlation(centre - 1, length), correlation(centre, length), correlation(centre + 1, length));
+    // Three values almost in a line put the top of their parabola far away.
+    // Beyond half a period it is nearer to another multiple of the period
+    // than to the one measured here, so the rough period is the better answer.
+    if (std::abs(offset) > 0.5 * rough)
+        return rough;
     return (centre + offset) / apart;
 }
 
